The tests of the input policy check only a sample of what its header promises. Ten keys have no row in the table of presses: F11, Space, Left, Right, Home, End, Backspace, Delete, the full stop and the unnamed key. Alt and the Windows key are tried with F5 alone. A rule could therefore go wrong for one key without any test failing. We want every key covered in the table, and each shortcut modifier tried with every key. The tests should also check that no key types on the window or a button, and that a press acts for a presenter as its key does.

The table in `rows` carries most of this file's weight. Each row gives a press and a focus, and the loop compares `typesInField`, `presenterKeyOf` and `amountStepsOf` with the three expected values. That form works well, but the loop can only check what somebody has written down as a row. The header describes its rules for whole groups of keys, while the table holds examples from those groups.

The plainest gap is in the keys themselves. `ui::Key` names 22 keys, and ten of them have no row: `F11`, `Space`, `Left`, `Right`, `Home`, `End`, `Backspace`, `Delete`, `Period` and `Other`. Several of these are exactly the keys that the header lists as editing in a field. `Left`, `Right` and `F11` also have presenter keys of their own, and `Period` is the second key, next to `B`, that a presenter uses for the black screen.

The second gap is in the modifiers. The header says that with Ctrl, Alt or the Windows key a key types nothing, is `PresenterKey::Other` and takes no step in an amount. The rows try all three modifiers with `F5`, but for a letter, `B` and `Up` they try only Ctrl. `F5` neither types nor steps in any case, so its Alt and Windows key rows say something only about the presenter key.

Two inputs make this concrete. Take `{Key::Period, none}` in a name: if `presenterKeyOf` answered `Other` for it, the present table would still pass, because no row mentions that key. The new row expects that it types, that its presenter key is `Black` and that it takes 0 steps, so the mistake would fail there. Now take `{Key::Down, alt}` in an amount. The present row for plain `Down` expects -1, and nothing says that Alt changes this. If `amountStepsOf` looked at Ctrl alone, the answer would be -1 and no test would notice. Under the new check it must be 0, with no typing and `PresenterKey::Other`.

I add the missing keys as ordinary rows, since that is where a reader looks up what a key does. The keys that edit a name go beside the letters, and the full stop goes just before `B`, once in a name and once on the window, because it has the same double role. I also give `Up` a row in a name. It expects 1 step even there, which records that `amountStepsOf` sees the press alone and that the caller has to know the focus.

For the modifiers, more rows would be the wrong tool. Twenty-two keys with several modifiers in two fields would bury the table under lines that all end in `false`, `Other` and 0. The rule has one answer for every key, so a loop states it better. I take the keys for that loop from `rows` and do not write a second list of them, which someone would have to keep in step with the first.

That choice holds only if the table really contains every key, so this needs a test as well. It counts from 0 to `Key::Other`, which is the last enumerator, and asks for a row with each value. If someone later puts a new key before `Other` and forgets the table, the test fails and gives the key's number. A key placed after `Other` would escape it, so the comment there says that `Other` closes the enumeration.

The set of shortcut modifiers is Ctrl, Alt, the Windows key, and Ctrl with Shift. The last one is there because Shift on its own leaves a letter typing and leaves `F5` as it is. A rule that tested Shift first could wrongly let Ctrl+Shift through. I leave Ctrl with Alt out of the set: `shortcut()` does treat it as a shortcut, but the header has a special remark about AltGr arriving in that form, and this test is not the place to discuss it.

The focus needs one more loop. `typesInField` speaks of the field that has the focus, and neither `Place::Window` nor `Place::Button` is a field. For those two places I expect `false` for every key without modifiers. This matters most for `Space`, which types in a name but must not count as typing on a button, where it would then repeat while held.

The last relation is between `presenterActionOf` and the presenting rule. The header describes the first as what a key press does for a presenter, and makes one exception, for a modifier alone. I therefore compare it, for every row and for five presenting states, with `presenterAction` applied to `presenterKeyOf` of the same press, and expect `PassOn` for the lone modifier. I do not spell out the action for each key, because those decisions belong to `ui/presenting.h` and probably have tests of their own. How `presenterActionOf` is implemented still has to be checked, but the header leaves little room for another answer.

The black screen test contrasts a lone modifier, which passes on, with an unnamed key, which gives `ShowAgain`. A case between the two is missing: a modifier held together with a key. Ctrl+B is `PresenterKey::Other`, just like the unnamed key, so it too must bring the show back. I add that for each shortcut modifier, so that the exception for `Key::Modifier` cannot silently grow to cover any press with a modifier held.

Beyond that, little has to change. The loops report the row through `SCOPED_TRACE`, and they also name the modifiers or the state, since a bare row name would not show which round failed. The opening comment has to say that the later tests draw their keys from the table. The file also includes `ui/presenting.h` directly, because it now calls `presenterAction` itself, and `<algorithm>` for the search through the rows. The existing checks all keep their expected values.

@@ -1,14 +1,18 @@
 /*
  * Checks the rules that turn a key press, a paste or a pointer event into what the window does
  * with it. A table of presses goes through three functions: typesInField also takes the focused
- * place, while presenterKeyOf and amountStepsOf see the press alone. The remaining tests cover the
- * black screen, the filtering of pasted text and the pointer. Nothing is shared between tests but
+ * place, while presenterKeyOf and amountStepsOf see the press alone. The table has a row for every
+ * key, and the tests that try a rule with all keys take them from there. The remaining tests cover
+ * the black screen, the filtering of pasted text and the pointer. Nothing is shared between tests but
  * constants, so they can run in any order.
  */
 #include "ui/input_policy.h"
+#include "ui/presenting.h"
 #include "ui/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 using ui::Key;
@@ -21,6 +25,9 @@
 constexpr ui::Modifiers ctrl{false, true, false, false};
 constexpr ui::Modifiers alt{false, false, true, false};
 constexpr ui::Modifiers windowsKey{false, false, false, true};
+constexpr ui::Modifiers ctrlShift{true, true, false, false};
+// Each of these makes a shortcut of any key; Shift held as well does not undo that.
+constexpr ui::Modifiers shortcuts[] = {ctrl, alt, windowsKey, ctrlShift};
 
 // One row a key and where the focus is: whether it types there (and so repeats while held), what
 // a presenter's rule calls it, and how many steps it takes a focused amount.
@@ -44,6 +51,16 @@
     {"a letter in a name",          {Key::Character, none},  Place::TextField, true,  ui::PresenterKey::Other, 0},
     {"Shift with a letter",         {Key::Character, shift}, Place::TextField, true,  ui::PresenterKey::Other, 0},
     {"Ctrl+V in a name",            {Key::Character, ctrl},  Place::TextField, false, ui::PresenterKey::Other, 0},
+    {"a space in a name",           {Key::Space, none},      Place::TextField, true,  ui::PresenterKey::Other, 0},
+    {"Left in a name",              {Key::Left, none},       Place::TextField, true,  ui::PresenterKey::Left,  0},
+    {"Right in a name",             {Key::Right, none},      Place::TextField, true,  ui::PresenterKey::Right, 0},
+    {"Up in a name",                {Key::Up, none},         Place::TextField, true,  ui::PresenterKey::Up,    1},
+    {"Home in a name",              {Key::Home, none},       Place::TextField, true,  ui::PresenterKey::Other, 0},
+    {"End in a name",               {Key::End, none},        Place::TextField, true,  ui::PresenterKey::Other, 0},
+    {"Backspace in a name",         {Key::Backspace, none},  Place::TextField, true,  ui::PresenterKey::Other, 0},
+    {"Delete in a name",            {Key::Delete, none},     Place::TextField, true,  ui::PresenterKey::Other, 0},
+    {"a full stop in a name",       {Key::Period, none},     Place::TextField, true,  ui::PresenterKey::Black, 0},
+    {"a full stop on the window",   {Key::Period, none},     Place::Window,    false, ui::PresenterKey::Black, 0},
     {"B in a name",                 {Key::B, none},          Place::TextField, true,  ui::PresenterKey::Black, 0},
     {"B on the window",             {Key::B, none},          Place::Window,    false, ui::PresenterKey::Black, 0},
     {"Ctrl+B",                      {Key::B, ctrl},          Place::Window,    false, ui::PresenterKey::Other, 0},
@@ -52,6 +69,9 @@
     {"Ctrl+F5",                     {Key::F5, ctrl},         Place::Window,    false, ui::PresenterKey::Other, 0},
     {"Alt+F5",                      {Key::F5, alt},          Place::Window,    false, ui::PresenterKey::Other, 0},
     {"the Windows key with F5",     {Key::F5, windowsKey},   Place::Window,    false, ui::PresenterKey::Other, 0},
+    {"F11",                         {Key::F11, none},        Place::TextField, false, ui::PresenterKey::F11,   0},
+    {"Insert in a name",            {Key::Other, none},      Place::TextField, false, ui::PresenterKey::Other, 0},
+    {"a digit in an amount",        {Key::Character, none},  Place::AmountBox, true,  ui::PresenterKey::Other, 0},
     {"Up in an amount",             {Key::Up, none},         Place::AmountBox, true,  ui::PresenterKey::Up,    1},
     {"Down in an amount",           {Key::Down, none},       Place::AmountBox, true,  ui::PresenterKey::Down, -1},
     {"Ctrl+Up in an amount",        {Key::Up, ctrl},         Place::AmountBox, false, ui::PresenterKey::Other, 0},
@@ -75,6 +95,58 @@
     }
 }
 
+TEST(InputPolicy, TheTableHasARowForEveryKey) {
+    // Key::Other closes the enumeration, so counting up to it meets every key.
+    for (int value = 0; value <= static_cast<int>(Key::Other); ++value) {
+        const Key key = static_cast<Key>(value);
+        EXPECT_TRUE(std::ranges::any_of(rows, [key](const Row& row) { return row.press.key == key; }))
+            << "no row for key number " << value;
+    }
+}
+
+TEST(InputPolicy, AShortcutNeitherTypesNorStepsNorPresents) {
+    for (const Row& row : rows) {
+        for (const ui::Modifiers& held : shortcuts) {
+            SCOPED_TRACE(::testing::Message() << "the key of: " << row.what << "; ctrl " << held.ctrl
+                                              << ", alt " << held.alt << ", meta " << held.meta);
+            const KeyPress press{row.press.key, held};
+            EXPECT_FALSE(ui::typesInField(press, Place::TextField));
+            EXPECT_FALSE(ui::typesInField(press, Place::AmountBox));
+            EXPECT_EQ(ui::presenterKeyOf(press), ui::PresenterKey::Other);
+            EXPECT_EQ(ui::amountStepsOf(press), 0);
+        }
+    }
+}
+
+TEST(InputPolicy, NoKeyTypesOnTheWindowOrAButton) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const KeyPress plain{row.press.key, none};
+        EXPECT_FALSE(ui::typesInField(plain, Place::Window));
+        EXPECT_FALSE(ui::typesInField(plain, Place::Button));
+    }
+}
+
+TEST(InputPolicy, APressDoesForAPresenterWhatItsKeyDoes) {
+    // The three flags are presenting, black screen and on the audience page, in that order.
+    const ui::PresenterState states[] = {
+        {false, false, false}, {false, false, true}, {true, false, false},
+        {true, false, true},   {true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The one exception: a modifier alone is no key and passes on in each state.
+        const bool alone = row.press.key == Key::Modifier;
+        for (const ui::PresenterState& state : states) {
+            EXPECT_EQ(ui::presenterActionOf(row.press, state),
+                      alone ? ui::PresenterAction::PassOn
+                            : ui::presenterAction(ui::presenterKeyOf(row.press), state))
+                << "presenting " << state.presenting << ", black screen " << state.blackScreen
+                << ", audience page " << state.onAudiencePage;
+        }
+    }
+}
+
 TEST(InputPolicy, AModifierAloneIsNoKeyEvenOnTheBlackScreen) {
     // The three flags are presenting, black screen and on the audience page, in that order.
     const ui::PresenterState black{true, true, true};
@@ -82,6 +154,10 @@
     // an unnamed key does.
     EXPECT_EQ(ui::presenterActionOf({Key::Modifier, shift}, black), ui::PresenterAction::PassOn);
     EXPECT_EQ(ui::presenterActionOf({Key::Other, none}, black), ui::PresenterAction::ShowAgain);
+    // Held with a key, a modifier is not alone: Ctrl+B brings the show back as any key does.
+    for (const ui::Modifiers& held : shortcuts) {
+        EXPECT_EQ(ui::presenterActionOf({Key::B, held}, black), ui::PresenterAction::ShowAgain);
+    }
 }
 
 TEST(InputPolicy, APasteTakesWhatTheFieldTakesOfItsFirstLine) {
